The catalogue reload tests mostly check a single reload, starting from an empty App. A reload that appends to the deep-sky list, acts again when no new load has ended, or leaves the star-list generation unchanged would still pass. Please cover these cases: a second deep-sky catalogue, a second exoplanet catalogue, several loads ending before one call, and a call with nothing new to take. Also check that a reload raises the star-list generation, and that a deep-sky target's name follows the loaded catalogue. The existing checks must stay, and the repeated catalogue setup should be easier to read.

The reload tests install catalogues in the process-wide slots, raise `CATALOGUE_GENERATION` through `finish_load`, and call `take_catalogue_reload`. Where they check a rebuild, the rebuild starts from an App that has not taken a catalogue before. That is the easy half of the job. In a running program a reload also replaces data derived from an earlier load, and wrong code can give the right answer the first time and a wrong one the second time.

The deep-sky test shows the gap clearly. It installs an open cluster and a spiral galaxy, reloads, and expects one instance whose `pos_r.z` is 1000. It then empties the slot, reloads again, and expects the flag to stay false and the size to stay 1. No second catalogue ever arrives. If the rebuild appended to `deep_sky_instances` instead of replacing its content, the first reload would give size 1 and the second would add nothing, so every present check would hold.

With two catalogues in a row the same mistake becomes visible. I give the first one a galaxy 1000 light-years from the Sun along z and the second one a galaxy at 2000. A correct reload leaves one instance with `pos_r.z` equal to 2000. An appending one leaves two instances, and the `ASSERT_EQ` on the size stops the test before it reads the position. Both distances are exact in floating point once the Sun's position is subtracted, so plain equality works, as it already does for 1000.

The same test should continue with a catalogue that holds only an open cluster. The present test says that an open cluster is not drawn, so the list must end up empty. This differs from having no catalogue at all, where the list stays as it is. Today only the second of these two outcomes is pinned down, and a rebuild that skipped an empty result would confuse them.

The next gap is how often a reload acts. The header promises action when a load has finished since the last call, and the stored `catalogue_generation` is what carries that promise. I want two loads to end before one call, and then a further call with no load in between. If the App moved its stored number forward by one step instead of copying the counter, the further call would see a difference again and throw away a star request that had only just gone out.

To observe this, the test restores the state that normally follows a reload: `request_in_flight` is true and `deep_sky_changed` is false. It also records `stream.generation`. After the extra call all three values must be unchanged. I use the flags and the generation because a repeated reload would alter them, whereas the deep-sky list would be rebuilt with the same content and would show nothing.

The star-list generation deserves its own check in the streaming test. That test confirms that the request flag, the local stars, the shown list and the arriving batch are cleared, but it does not look at `stream.generation`. `StarStreamState` documents that a batch of another generation is freed unseen. If a reload cleared everything but kept the number, a batch still being built from the old catalogue would carry a matching generation and be accepted. I record the value before the load and expect a larger one afterwards. I use a comparison rather than an exact step, because the documented rule is only that the number is raised.

For the current system, the present test goes from a procedural system to one with known planets. It picks the planet count so that the body count must change: three planets when there are 3 procedural bodies, and two otherwise. I keep that rule and its comment, since the check would be weak without it. I also want it to state that the rebuilt system still belongs to catalogue star 0, because a body count alone would not reveal a system built for some other star.

A separate case then covers a second exoplanet catalogue. Two planets give 3 bodies with the star. After four planets are installed and a load ends, the system must have 5 bodies. Between the two loads I select body 2 of the new system and make a call without a load, and the selection must survive. After the second load it must be gone, for the reason the existing comment gives: body numbers of the old system mean nothing in the new one. This also separates clearing a stale selection from clearing the selection on every call.

Deep-sky targets currently resolve to a position and a radius, but nothing checks the name. `target_name` is declared next to `target_position`, and its contract is "?" for a target that does not resolve. `DeepSkyObject` says that the first of its names is the display name. I therefore give the galaxy at index 1 two names and expect "?" without a catalogue, the first name once the catalogue is installed, and "?" again when the smaller catalogue leaves index 1 out of range. Two names are needed so that the test can tell the first from any other.

These cases repeat the same setup, and the existing code is already heavy there. Publishing a deep-sky catalogue needs a nested `make_shared` around a `DeepSkyCatalogue`, and the planet loop is written inside a test. I would put three small helpers in the fixture: one that ends a load and makes the call, one that publishes deep-sky objects, and one that gives star 0 a number of planets. `finish_load` stays separate because the case with two loads has to raise the counter without making the call.

The planet helper counts from 1 to the requested number, where the present loop counts from 0 and adds one. The first two planets therefore still have semi-major axes of 0.1 and 0.2 astronomical units and periods of 10 and 20 days. Using `size_t` for the count lets it be compared with `bodies.size()` without mixing signed and unsigned values. The deep-sky helper takes its catalogue by value and moves it, so `<utility>` is needed, and I include `<cstdint>` for the fixed-width types.

I considered checking more of what a reload might touch, such as an autopilot flight toward a body or the names of the rebuilt planets. The headers do not settle what happens to those, so an expectation would be a guess about the implementation, and it would have to be checked there first. Returning to a procedural system after the exoplanets disappear is probably supported, but two catalogues with different planet counts already show that the system is rebuilt each time.

None of this changes the program, so what matters is that the tests remain independent. The new cases use only the three slots that `TearDown` already empties, and they raise the counter in the same way as before. Each fixture copies the current counter into its App during setup, so the extra loads do not reach later tests. Every existing expectation stays, although some now follow a helper call instead of the longer setup.

@@ -8,6 +8,9 @@
 #include "app/catalogue_reload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "app/app.h"
 #include "app/target_position.h"
@@ -51,6 +54,27 @@
 
   // What the loader does at the end of a load.
   void finish_load() { CATALOGUE_GENERATION.fetch_add(1); }
+  // A load that ends, and the App's next look at the counter.
+  void reload() {
+    finish_load();
+    take_catalogue_reload(*app);
+  }
+
+  void set_deep_sky(DeepSkyCatalogue objects) {
+    deep_sky_slot().set(std::make_shared<const DeepSkyCatalogue>(std::move(objects)));
+  }
+  // Gives the only star of the catalogue this many known planets. The key 0 is its index.
+  void set_planets(size_t count) {
+    ExoSystem system;
+    for (size_t i = 1; i <= count; ++i) {
+      ExoPlanet p;
+      p.name = "b";
+      p.a = 0.1 * static_cast<double>(i);
+      p.p = 10.0 * static_cast<double>(i);
+      system.planets.push_back(p);
+    }
+    exoplanet_slot().set(std::make_shared<const ExoplanetCatalogue>(ExoplanetCatalogue{{0, system}}));
+  }
 };
 
 DeepSkyObject object(uint8_t shape, Vec3 position) {
@@ -71,21 +95,37 @@
   EXPECT_FALSE(app->flags.deep_sky_changed);
 }
 
+TEST_F(CatalogueReload, OneCallTakesEveryFinishedLoad) {
+  set_deep_sky({object(SpiralGalaxy, SUN_POSITION_LY + Vec3{0, 0, 1000})});
+  finish_load();  // a first load that ends before the App looks
+  reload();
+  EXPECT_TRUE(app->flags.deep_sky_changed);
+  // As if the new stars were asked for and the new list uploaded. No load is left to take, so the
+  // next call disturbs neither.
+  app->stream.request_in_flight = true;
+  app->flags.deep_sky_changed = false;
+  const uint64_t generation = app->stream.generation;
+  take_catalogue_reload(*app);
+  EXPECT_TRUE(app->stream.request_in_flight);
+  EXPECT_FALSE(app->flags.deep_sky_changed);
+  EXPECT_EQ(app->stream.generation, generation);
+}
+
 TEST_F(CatalogueReload, StreamsAgainAndRebuildsTheDeepSkyList) {
-  deep_sky_slot().set(std::make_shared<const DeepSkyCatalogue>(
-      DeepSkyCatalogue{object(OpenCluster, {1, 2, 3}), object(SpiralGalaxy, SUN_POSITION_LY + Vec3{0, 0, 1000})}));
+  set_deep_sky({object(OpenCluster, {1, 2, 3}), object(SpiralGalaxy, SUN_POSITION_LY + Vec3{0, 0, 1000})});
   app->stream.request_in_flight = true;
   app->stream.local_stars = std::make_shared<const StarList>(std::vector<StarRecord>(1));
   app->stream.shown_list = 3;
   app->stream.arriving = StreamedStars{};  // made for the old catalogue: never shown
   app->stream.arriving_list = 4;
-  finish_load();
-  take_catalogue_reload(*app);
+  const uint64_t generation = app->stream.generation;
+  reload();
   EXPECT_EQ(app->frame.catalogue_generation, CATALOGUE_GENERATION.load());
   EXPECT_FALSE(app->stream.request_in_flight);
   EXPECT_TRUE(app->stream.local_stars->empty());
   EXPECT_EQ(app->stream.shown_list, 0u);  // no stars drawn
   EXPECT_FALSE(app->stream.arriving);
+  EXPECT_GT(app->stream.generation, generation);  // batches still being built are stale
   EXPECT_TRUE(app->flags.sky_refresh);
   EXPECT_TRUE(app->flags.deep_sky_changed);
   ASSERT_EQ(app->lists.deep_sky_instances.size(), 1u);  // the open cluster is not drawn
@@ -98,10 +138,23 @@
   // The first reload set this flag; it is cleared so that the check after the second reload can
   // tell whether the list was rebuilt again.
   app->flags.deep_sky_changed = false;
-  finish_load();
-  take_catalogue_reload(*app);
+  reload();
   EXPECT_FALSE(app->flags.deep_sky_changed);
   EXPECT_EQ(app->lists.deep_sky_instances.size(), 1u);
+}
+
+TEST_F(CatalogueReload, ASecondDeepSkyCatalogueReplacesTheList) {
+  set_deep_sky({object(SpiralGalaxy, SUN_POSITION_LY + Vec3{0, 0, 1000})});
+  reload();
+  set_deep_sky({object(SpiralGalaxy, SUN_POSITION_LY + Vec3{0, 0, 2000})});
+  reload();
+  ASSERT_EQ(app->lists.deep_sky_instances.size(), 1u);
+  EXPECT_EQ(app->lists.deep_sky_instances[0].pos_r.z, 2000);
+
+  // A catalogue with nothing to draw empties the list, unlike no catalogue at all.
+  set_deep_sky({object(OpenCluster, {1, 2, 3})});
+  reload();
+  EXPECT_TRUE(app->lists.deep_sky_instances.empty());
 }
 
 TEST_F(CatalogueReload, RebuildsTheCurrentSystemFromTheNewExoplanets) {
@@ -112,24 +165,16 @@
   app->targets.followed = app->targets.selected;
   app->follow.follow_anchor = UniversePos{};
 
-  ExoSystem system;
   // The planet count is chosen so that the body count must change: 3 procedural bodies get 3
   // planets, which makes 4 bodies with the star, and any other number gets 2 planets, which makes
   // 3.
-  for (int i = 0; i < (procedural_bodies == 3 ? 3 : 2); ++i) {
-    ExoPlanet p;
-    p.name = "b";
-    p.a = 0.1 * (i + 1);
-    p.p = 10.0 * (i + 1);
-    system.planets.push_back(p);
-  }
-  // The key 0 is the catalogue index of the star the current system was built from.
-  exoplanet_slot().set(std::make_shared<const ExoplanetCatalogue>(ExoplanetCatalogue{{0, system}}));
-  finish_load();
-  take_catalogue_reload(*app);
+  const size_t planets = procedural_bodies == 3 ? 3 : 2;
+  set_planets(planets);
+  reload();
   ASSERT_TRUE(app->current_system);
+  EXPECT_EQ(app->current_system->star, ObjectId::catalogue(0));
   // The extra body is the star itself, which is body 0.
-  EXPECT_EQ(app->current_system->bodies.size(), system.planets.size() + 1);
+  EXPECT_EQ(app->current_system->bodies.size(), planets + 1);
   EXPECT_EQ(app->current_system->positions.size(), app->current_system->bodies.size());
   // Body numbers of the old system mean nothing in the new one.
   EXPECT_FALSE(app->targets.selected);
@@ -137,18 +182,40 @@
   EXPECT_FALSE(app->follow.follow_anchor);
 }
 
+TEST_F(CatalogueReload, ASecondExoplanetCatalogueRebuildsTheSystemAgain) {
+  app->current_system = build_star_system(catalogue_star_record(*star_catalogue(), 0));
+  set_planets(2);
+  reload();
+  ASSERT_TRUE(app->current_system);
+  EXPECT_EQ(app->current_system->bodies.size(), 3u);
+  // A body picked in the new system stays picked until another load ends.
+  app->targets.selected = SelectionTarget::body_target(app->current_system->star, 2);
+  take_catalogue_reload(*app);
+  EXPECT_TRUE(app->targets.selected);
+
+  set_planets(4);
+  reload();
+  ASSERT_TRUE(app->current_system);
+  EXPECT_EQ(app->current_system->bodies.size(), 5u);
+  EXPECT_FALSE(app->targets.selected);
+}
+
 TEST_F(CatalogueReload, DeepSkyTargetsResolveThroughTheCatalogue) {
   const SelectionTarget target = SelectionTarget::deep_sky_target(1);
   EXPECT_FALSE(target_position(*app, target));
-  deep_sky_slot().set(std::make_shared<const DeepSkyCatalogue>(
-      DeepSkyCatalogue{object(EmissionNebula, {1, 2, 3}), object(SpiralGalaxy, {10, 20, 30})}));
+  EXPECT_EQ(target_name(*app, target), "?");
+  DeepSkyObject galaxy = object(SpiralGalaxy, {10, 20, 30});
+  galaxy.names = {"Display name", "Other name"};
+  set_deep_sky({object(EmissionNebula, {1, 2, 3}), galaxy});
   std::optional<TargetPlace> place = target_position(*app, target);
   ASSERT_TRUE(place);
   EXPECT_EQ(place->position, universe_pos_from_ly({10, 20, 30}));
   EXPECT_EQ(place->radius, 2 * LIGHT_YEAR_M);
+  EXPECT_EQ(target_name(*app, target), "Display name");
   // An index kept from a larger catalogue resolves to nothing.
-  deep_sky_slot().set(std::make_shared<const DeepSkyCatalogue>(DeepSkyCatalogue{object(EmissionNebula, {1, 2, 3})}));
+  set_deep_sky({object(EmissionNebula, {1, 2, 3})});
   EXPECT_FALSE(target_position(*app, target));
+  EXPECT_EQ(target_name(*app, target), "?");
 }
 
 }  // namespace
